The contiguous store tests check some cases loosely and miss others. The test for register number 31 looks at the stored elements and one byte on either side of them, in zeroed memory, so a stray zero or a more distant write passes. The all-false predicate test ignores the registers. No test uses one register as both base and index, or walks a single active or inactive element through the vector. Cover these cases for every store form, checking all of the buffer wherever there is one. When a register changes unexpectedly, the failure should say which.

The full comparison of a store against the model exists today, but only inside run_and_check. That function picks random registers, sets the base to mem.middle(), builds the encoding, emulates it, and then compares every byte of the buffer and the whole cpu_state. A test that wants particular registers or a particular predicate cannot reach the comparison, so it has to write its own, and a hand-written one tends to check less.

IndexRegister31IsZeroAndBaseRegister31IsSp shows the result. It needs Rn and Rm both fixed at 31, so it reads back each stored element and then looks at two more bytes: the one at mem.middle() - 1 and the one just past the end of the access. The buffer is never filled, and the test expects both of those bytes to be zero. It does not compare the registers at all.

Suppose a handler wrongly writes a zero byte at mem.middle() - 1. Under the present lines byte_at returns 0, the expected value is 0, and the test passes. If the memory holds random bytes and that byte was 0xa7 beforehand, the model expects 0xa7, the buffer holds 0, and the comparison fails with "byte -1" in its message. A wrong write at mem.middle() - 8 is missed today whatever its value, because nothing reads that byte. A comparison of the whole buffer catches it unless the written byte happens to equal the old one.

So the first step is to separate the comparison from the random setup. I put it in emulate_and_check, which takes a prepared buffer and register file, the form, the registers, the encoding and the expected start address. It copies the memory and the state itself, immediately before emulating, so a caller cannot take a copy too early and compare against stale registers. run_and_check keeps its random setup and its address arithmetic, and hands over the rest.

I considered giving run_and_check more parameters instead, such as an optional set of registers and an optional predicate. It already has a boolean for the index form and an offset whose meaning depends on that boolean, and further switches would make each call hard to read. Its address arithmetic also assumes that the base register holds mem.middle(), which is false when the base and the index are one register. Passing the address in lets each test state where the access should start.

The failure text needs a description of the case, because the helper no longer knows whether an immediate or an index is involved. A string from the caller does that. For run_and_check it is " imm " or " index " followed by the offset, so a byte mismatch reads as it does now, with the byte position still relative to the start of the access.

The register comparison is a memcmp over cpu_state today, and its only message is "registers changed". The register file helpers already offer state_difference, which returns an empty string when the states are equal and otherwise names the differing fields. It also reports "other bytes" when a memcmp differs and no named field does, so it is no weaker than the present check. Compared{false, true} leaves out the encoding, which the present code exempts by copying it across, and keeps the pc in the comparison.

The case of one register as both base and index is missing by construction: random_registers redraws rm until it differs from rn. The case is still worth a test, because a handler has to read the same register once as an address and once as a scaled index. The access then starts at Xn * (1 + msize), so Xn cannot simply hold an address in the buffer. I divide mem.middle() by 1 + msize and round the quotient down to a multiple of msize.

For an 8-byte memory element and an imagined middle of 4096, 4096 / 9 is 455, which rounds down to 448, and the access starts at 448 * 9 = 4032. That is 64 bytes below the middle. In general the start is the middle rounded down to a multiple of msize * (1 + msize), so for msize 8 it is less than 72 bytes below. A 1024-byte buffer has ample room for that. The rounding also keeps the start aligned to msize, so the test adds only the shared register and says nothing about unaligned stores.

The shared register must not be number 31, since 31 means SP as a base and zero as an index. Copying rm into rn rather than the reverse takes care of this, because random_registers never draws 31 for rm.

Predicates need a more deliberate test as well. run_and_check takes whatever random_state puts in them, which is roughly half of the elements active. That almost never produces one active element alone or one inactive element alone when the vector has many elements. Those are the patterns in which an error at the first or last element, or a shortcut for a nearly full predicate, stands out. InactiveElementsLeaveMemory probably picks fixed elements of one form, so it does not fill the gap for the others.

I therefore go through every element of every form twice: once as the only active element and once as the only inactive one. For st1h.s with element 5 alone active, the model expects the bytes at offsets 10 and 11 from the start to take the low half of that element, and all other bytes to keep their values. With element 5 alone inactive, those two bytes are the ones within the access that must stay. Predicate bytes that are not the first of their element stay 1 throughout, so a handler that reads them as active fails. The buffer is 1024 bytes, because the byte comparison runs twice per element and an 8192-byte buffer would make it needlessly slow.

The all-false predicate test points its base into a page that faults on any access, so there is no buffer to compare and emulate_and_check does not suit it. What it lacks is the register check. One copy of the state before the first instruction serves both addressing forms, because neither may change anything except the encoding, which is excluded. I check after each instruction so that a failure says which form caused it.

The sharpened register 31 test must keep what it checks now. Its predicate is still all ones over kBytes, Zt is still 1, and the start is still mem.middle(), so the model writes the low msize bytes of every element, as the present loop expects. The bytes on either side are covered because everything outside the access must equal its random starting value. What these tests should pin down together is simple: a store changes the bytes of its active elements and nothing else, whichever registers and predicate it is given.

@@ -25,6 +25,26 @@
     return want;
 }
 
+// Emulates encoding, a store of form f whose element 0 belongs at address, then checks all of
+// memory against model_store and every register against the state from before. The caller has
+// filled memory and set the registers r names; what describes the case in a failure message.
+void emulate_and_check(GuestBuffer &mem, cpu_state &s, const ContiguousForm &f, const Registers &r,
+                       uint32_t encoding, uint64_t address, const std::string &what) {
+    const std::vector<uint8_t> before = mem.bytes();
+    const cpu_state state_before = s;
+    ASSERT_EQ(emulate(s, encoding), DECODE_OK) << f.name << what;
+    const std::vector<uint8_t> want = model_store(before, mem, state_before, f, r, address);
+    // The message gives the byte position relative to the start of the access, so a negative
+    // number points below it.
+    for (std::size_t b = 0; b < want.size(); ++b)
+        ASSERT_EQ(mem.bytes()[b], want[b])
+            << f.name << what << " byte "
+            << static_cast<int64_t>(b) - static_cast<int64_t>(mem.offset_of(address));
+    // Only the encoding field may differ after a store; Zt, the predicates and every other
+    // register must match the state from before.
+    EXPECT_EQ(state_difference(s, state_before, Compared{false, true}), "") << f.name << what;
+}
+
 // Runs one random store of form f, then checks all of memory against model_store and every
 // register against the state from before. offset is the Rm value for the index form and the
 // immediate otherwise. For 8-byte elements stored as 2 bytes, imm -2 gives middle - 2 * 24 * 2 =
@@ -32,7 +52,6 @@
 void run_and_check(std::mt19937_64 &rng, GuestBuffer &mem, const ContiguousForm &f, bool index_form,
                    int64_t offset) {
     mem.fill_random(rng);
-    const std::vector<uint8_t> before = mem.bytes();
     auto s = random_state(rng, kPc);
     const Registers r = random_registers(rng);
     set_x_or_sp(*s, r.rn, mem.middle());
@@ -48,22 +67,8 @@
         encoding = with_imm(f, r.zt, r.pg, r.rn, static_cast<int>(offset));
         address = mem.middle() + offset * (kBytes / f.esize) * f.msize;
     }
-    // Taken after the registers are set and before emulating; both the model and the final
-    // register comparison use it.
-    const cpu_state state_before = *s;
-    ASSERT_EQ(emulate(*s, encoding), DECODE_OK) << f.name;
-    const std::vector<uint8_t> want = model_store(before, mem, state_before, f, r, address);
-    // The message gives the byte position relative to the start of the access, so a negative
-    // number points below it.
-    for (std::size_t b = 0; b < want.size(); ++b)
-        ASSERT_EQ(mem.bytes()[b], want[b])
-            << f.name << (index_form ? " index " : " imm ") << offset << " byte "
-            << static_cast<int64_t>(b) - static_cast<int64_t>(mem.offset_of(address));
-    // Only the encoding field may differ after a store; Zt, the predicates and every other
-    // register must match the state from before.
-    cpu_state want_state = state_before;
-    want_state.encoding = s->encoding;
-    EXPECT_EQ(std::memcmp(&want_state, s.get(), sizeof want_state), 0) << "registers changed";
+    emulate_and_check(mem, *s, f, r, encoding, address,
+                      (index_form ? " index " : " imm ") + std::to_string(offset));
 }
 
 // Immediates run from -8 to 7. The widest access, 8-byte elements from 8-byte memory, stays within
@@ -84,6 +89,47 @@
     for (const ContiguousForm &f : contiguous_stores())
         for (int64_t index : {-77, -1, 0, 3, 150})
             run_and_check(rng, mem, f, true, index);
+}
+
+// One register as base and index: the access starts at Xn * (1 + msize). Xn is a multiple of
+// msize, so the start is aligned, and it lies less than msize * (1 + msize) below the middle.
+TEST(ContiguousStore, SameRegisterAsBaseAndIndexMatchesModel) {
+    std::mt19937_64 rng(23);
+    GuestBuffer mem(1024);
+    for (const ContiguousForm &f : contiguous_stores()) {
+        mem.fill_random(rng);
+        auto s = random_state(rng, kPc);
+        Registers r = random_registers(rng);
+        r.rn = r.rm; // never 31, which is SP as a base but zero as an index
+        const uint64_t quotient = mem.middle() / (1 + f.msize);
+        const uint64_t x = quotient - quotient % f.msize;
+        s->x[r.rn] = x;
+        emulate_and_check(mem, *s, f, r, with_index(f, r.zt, r.pg, r.rn, r.rm), x * (1 + f.msize),
+                          " base as index");
+    }
+}
+
+// Each element in turn is the only active one, then the only inactive one. Predicate bytes that
+// are not the first of their element stay 1 and must have no effect.
+TEST(ContiguousStore, LoneActiveAndLoneInactiveElementMatchModel) {
+    std::mt19937_64 rng(24);
+    GuestBuffer mem(1024);
+    for (const ContiguousForm &f : contiguous_stores()) {
+        auto s = random_state(rng, kPc);
+        const Registers r = random_registers(rng);
+        set_x_or_sp(*s, r.rn, mem.middle());
+        const unsigned elements = kBytes / f.esize;
+        for (unsigned i = 0; i < elements; ++i)
+            for (bool only : {true, false}) {
+                mem.fill_random(rng);
+                std::memset(s->p[r.pg], 1, kBytes);
+                for (unsigned e = 0; e < elements; ++e)
+                    s->p[r.pg][e * f.esize] = (e == i) == only ? 1 : 0;
+                emulate_and_check(mem, *s, f, r, with_imm(f, r.zt, r.pg, r.rn, 0), mem.middle(),
+                                  (only ? " only element " : " all but element ") +
+                                      std::to_string(i));
+            }
+    }
 }
 
 // ST1B from doublewords: the low byte of each element lands in consecutive bytes; the bytes
@@ -141,27 +187,24 @@
     }
 }
 
-// Rn 31 is SP and Rm 31 reads as zero, so the access starts at SP. The buffer is not filled, and
-// the test expects the byte below the access and the byte just past its end to read zero.
+// Rn 31 is SP and Rm 31 reads as zero, so the access starts at SP. Every element is active, and
+// memory is random so that a stray zero shows as well as any other stray byte.
 TEST(ContiguousStore, IndexRegister31IsZeroAndBaseRegister31IsSp) {
     for (const ContiguousForm &f : contiguous_stores()) {
         GuestBuffer mem(1024);
         std::mt19937_64 rng(f.index_encoding);
-        auto s = random_state(rng, kPc);
+        mem.fill_random(rng);
+        auto s = random_state(rng, kPc);
+        const Registers r = {1, 0, 31, 31};
         s->sp = mem.middle();
         std::memset(s->p[0], 1, kBytes);
-        ASSERT_EQ(emulate(*s, with_index(f, 1, 0, 31, 31)), DECODE_OK);
-        for (unsigned i = 0; i < kBytes / f.esize; ++i)
-            ASSERT_EQ(mem.value_at(mem.middle() + i * f.msize, f.msize),
-                      extend(z_element(*s, 1, f.esize, i), f.msize, f.msize, false))
-                << f.name << " " << i;
-        EXPECT_EQ(mem.byte_at(mem.middle() - 1), 0) << f.name;
-        EXPECT_EQ(mem.byte_at(mem.middle() + kBytes / f.esize * f.msize), 0) << f.name;
-    }
-}
-
-// Every element is inactive and the base points into the page held by hole; returning DECODE_OK
-// for both the immediate and the index form is the whole check.
+        emulate_and_check(mem, *s, f, r, with_index(f, r.zt, r.pg, r.rn, r.rm), mem.middle(),
+                          " base sp, index xzr");
+    }
+}
+
+// Every element is inactive and the base points into the page held by hole, which faults on any
+// access; both the immediate and the index form must also leave the registers as they were.
 TEST(ContiguousStore, AllFalsePredicateWritesNothing) {
     NoAccessPage hole;
     for (const ContiguousForm &f : contiguous_stores()) {
@@ -170,8 +213,11 @@
         s->x[5] = hole.address();
         s->x[6] = 3;
         std::memset(s->p[4], 0, kBytes);
+        const cpu_state before = *s;
         EXPECT_EQ(emulate(*s, with_imm(f, 2, 4, 5, -2)), DECODE_OK);
+        EXPECT_EQ(state_difference(*s, before, Compared{false, true}), "") << f.name << " imm";
         EXPECT_EQ(emulate(*s, with_index(f, 2, 4, 5, 6)), DECODE_OK);
+        EXPECT_EQ(state_difference(*s, before, Compared{false, true}), "") << f.name << " index";
     }
 }
 
